blendCoverage only has a vector version for SSE2. On an ARM machine with NEON, glyph coverage is still blended one pixel at a time, although the processor could do several at once. A dense screen blends over a million pixels per frame, so this cost lands on a hot path. Little-endian builds that target NEON should blend four pixels at a time as well. For premultiplied tints the resulting pixels must equal those of blendCoverageScalar exactly, rounding included. SSE2 builds must keep the results they have now, and callers should not have to change.

The only vector include is emmintrin.h, and the whole vector section sits behind a check for __SSE2__. A build for ARM fails that check and ends up with the scalar loop, which the header describes as the reference and as the version for machines without a vector unit. An ARM core with NEON does have such a unit, so here the fallback is a missing implementation and not a hardware limit. Both the terminal drawing code and the native terminal view call blendCoverage row by row, so the cost is paid for every glyph they draw.

The row loop itself is not tied to SSE2. It reads four coverage bytes into a std::uint32_t, advances x by four and works on a QRgb pointer. The one line that binds it to Intel intrinsics is the one that builds color as an __m128i. I therefore want to share the loop and put the platform difference behind two things: a Tint type with a spreadTint function that prepares the colour, and blendFour. A second copy of the loop for NEON would also work, but the handling of rows would then exist twice and could drift apart.

For SSE2, spreadTint holds exactly the expression that blendCoverage uses today, so color has the same value and blendFour receives the same argument. For NEON the tint can stay as bytes, because vmull_u8 widens during the multiplication. That is why Tint is a uint8x16_t there, holding the four-byte colour four times.

Rounding is the part that needs care. byteMultiply computes t = x * a and then takes (t + (t >> 8) + 0x80) >> 8 per channel. On NEON, vraddhn_u16 adds two 16-bit values plus 0x80 and keeps the high byte, so passing it t and vshrq_n_u16(t, 8) gives the same formula. The largest sum is 65025 + 254 + 128 = 65407, which fits in 16 bits, so nothing wraps.

It is tempting to use the rounding shift vrshrq_n_u16 for the inner term, but that gives different pixels. Take x = 253 and a = 191, so t = 48323. With the plain shift the inner term is 188, the sum is 48639 and the result is 189, as in byteMultiply. With the rounding shift the inner term is 189, the sum is 48640 and the result is 190. The header promises pixels equal to those of a painter drawing the tinted glyph, so I keep the plain shift.

A full example is a tint of 0xFFFFFFFF with coverage 128 over 0xFF000000. The scalar code gets 0x80808080 as the source, multiplies the target by 127 to get 0x7F000000, and the sum is 0xFF808080. The NEON code spreads the coverage to 128 in all four bytes, gets the same source, takes the alpha 128 from the top byte of the pixel and complements it to 127. It then adds the same two values, so the result is again 0xFF808080, now for four pixels in one step.

The scalar shortcuts need no branches. With coverage 0 the source is 0 and the target is multiplied by 255, which returns each byte unchanged under this rounding. With a source alpha of 255 the target is multiplied by 0 and only the source remains. For a premultiplied tint the final sum never exceeds 255 in a channel, because each source channel is at most its alpha. I still use the saturating vqaddq_u8, since _mm_packus_epi16 saturates in the SSE2 version and the two vector versions should behave alike.

Byte order matters as well. The four coverage bytes arrive as one std::uint32_t, and splitting them into lanes in pixel order relies on a little-endian layout. I therefore exclude __ARM_BIG_ENDIAN from the vector section, so that such a build keeps the scalar code it has now. The loads and stores use vld1q_u32 and vst1q_u32 on the QRgb pointer, which need no 16-byte alignment, so a target that starts one pixel into a buffer is fine.

The existing test already runs blendCoverage and blendCoverageScalar on the same coverage and tint with the target offset by one pixel, so on an ARM build it should exercise the new path without any change. What it should pin down there is equality over widths that are not multiples of four, coverage 0 and 255, and both opaque and translucent tints. A channel of 253 with coverage 191 is a useful extra value, because it separates the right rounding from the nearly right one.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vesk {
@@ -22,9 +24,19 @@
     }
 }
 
+// The vector versions split four coverage bytes read as one word, in little-endian order.
+#if defined(__SSE2__) || (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN))
+
+namespace {
+
 #if defined(__SSE2__)
 
-namespace {
+// The tint as blendFour takes it: two pixels of 16-bit channels.
+using Tint = __m128i;
+
+inline Tint spreadTint(QRgb premultiplied) {
+    return _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(premultiplied)), _mm_setzero_si128());
+}
 
 // x * a / 255 in 16-bit lanes, rounded as byteMultiply: every intermediate fits 16 bits.
 inline __m128i multiply(__m128i x, __m128i a) {
@@ -53,10 +65,43 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(target), _mm_packus_epi16(low, high));
 }
 
+#else // NEON
+
+// The tint as blendFour takes it: four pixels of 8-bit channels.
+using Tint = uint8x16_t;
+
+inline Tint spreadTint(QRgb premultiplied) {
+    return vreinterpretq_u8_u32(vdupq_n_u32(premultiplied));
+}
+
+// x * a / 255 per byte. The inner shift must not round: byteMultiply truncates there, and
+// vraddhn adds the 0x80 and takes the high byte.
+inline uint8x16_t multiply(uint8x16_t x, uint8x16_t a) {
+    const uint16x8_t low = vmull_u8(vget_low_u8(x), vget_low_u8(a));
+    const uint16x8_t high = vmull_u8(vget_high_u8(x), vget_high_u8(a));
+    return vcombine_u8(vraddhn_u16(low, vshrq_n_u16(low, 8)), vraddhn_u16(high, vshrq_n_u16(high, 8)));
+}
+
+// The low byte of each pixel's lane in all four of its channels.
+inline uint8x16_t spreadByte(uint32x4_t x) {
+    return vreinterpretq_u8_u32(vmulq_n_u32(x, 0x01010101u));
+}
+
+// Four pixels in place; the scalar version's shortcuts give the same here too.
+inline void blendFour(QRgb *target, std::uint32_t coverage4, Tint color) {
+    const uint16x8_t c16 = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(coverage4)));
+    const uint8x16_t source = multiply(color, spreadByte(vmovl_u16(vget_low_u16(c16))));
+    const uint8x16_t alpha = spreadByte(vshrq_n_u32(vreinterpretq_u32_u8(source), 24));
+    const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(target));
+    vst1q_u32(target, vreinterpretq_u32_u8(vqaddq_u8(source, multiply(d, vmvnq_u8(alpha)))));
+}
+
+#endif
+
 } // namespace
 
 void blendCoverage(QRgb *target, const std::uint8_t *coverage, int width, QRgb premultiplied) {
-    const __m128i color = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(premultiplied)), _mm_setzero_si128());
+    const Tint color = spreadTint(premultiplied);
     int x = 0;
     for (; x + 4 <= width; x += 4) {
         std::uint32_t c;
